A string typed into the C64 can only contain keys that a single character stands for. The cursor keys, HOME, CLR, RUN/STOP and function keys such as F1 have no character, so a typed string cannot start a program that waits for F1 or clear the screen first. Let the string name such keys in braces: {f1} to {f8}, {home}, {clr}, {up}, {down}, {left}, {right}, {inst}, {return}, {stop}, {pound} and {arrow} (the left-arrow key), in upper or lower case. Braces around anything else must behave as they do today, so that existing strings keep typing the same keys.

Typing works on one character at a time. The loop reads `kbd_typed_keys[0]`, asks `typed_entry` for its entry in `TYPED_KEYS`, takes that character off the string, and presses the key if the entry is not 0. The entry packs a C64 key as column times 8 plus row, with $40 added when LEFT SHIFT is held. A key can therefore be typed only if some character between $20 and $7F has been given to it.

That range is mostly used up by the characters the C64 keyboard itself prints. The two control keys that did get a place show how tight it is: `~` stands for RETURN, and $7F stands for F7, a character that is awkward to enter on a command line. F1, HOME and the cursor keys are ordinary positions in the same matrix, so nothing about pressing them is hard. What is missing is a way to write them in the string.

I could hand out more characters in the style of `~`. Only a few entries are still 0, among them `{`, `|` and `}`, which is not enough for the function and cursor keys, and nobody would remember which sign means which key. Control codes below $20 would give more room, but they are hard to pass on a command line and just as hard to read in a stored string. A readable name between braces avoids both problems, and the braces are free because both are marked as not typed.

The compatibility question is what a brace does today. Its entry is 0, so it is skipped without using a frame, and the characters after it are typed normally. I want to keep that for every string that does not spell a known name. `typed_named_entry` therefore returns 0 when there is no opening brace, no closing brace, or no matching name, and the loop then falls back to `typed_entry` for the single character. Only a brace pair around one of the new names changes meaning.

Take the string `{f1}`. Today the opening brace is skipped, the F key is typed, then the 1 key, and the closing brace is skipped. With the new lookup, the text between the braces matches `f1`, the entry is 0x04, and `taken` becomes 4, so the whole name leaves the string at once and a single key goes down. The program in the C64 sees F1 rather than two unrelated characters.

Now take `{clr}x` and `{x}`. The first gives entry 0x73, which is HOME at 0x33 with the shift bit, and takes 5 characters, after which `x` gives 0x17 from the character table as before. The second has braces but no known name, so `taken` stays 1, the opening brace is skipped, `x` is typed as 0x17, and the closing brace is skipped. That is exactly what `{x}` does now.

The names need their own table, because they are strings rather than an index. Its entries use the same encoding as `TYPED_KEYS`, so the loop can pass them to `typed_press` and store them in `kbd_last_typed` without a second path. Shifted keys come for free: F2 is F1 with $40 added, cursor up is cursor down with $40, and cursor left is cursor right with $40. The hold and the gap after a key are driven by the entry and by the column reads counted for it, so a named key should get the same treatment as any other.

One key cannot join the table. INST/DEL unshifted is column 0, row 0, so its entry would be 0, and 0 already means not typed in the loop and no key down in `kbd_last_typed`. Giving it a name would mean changing that encoding, which the header also documents and tests may depend on. I leave it out and say why next to the table. Shifted, the same key is 0x40, which is not 0, so `{inst}` works.

Taking a name off the string needs `typed_keys_advance` to remove more than one character. It gets a `count` and moves the rest of the string together with its terminating zero, so the length becomes `strlen(kbd_typed_keys + count) + 1`. For a count of 1 this is the same number of bytes as today. The count never runs past the end, because it is either 1 for a character that is not the terminator or the distance up to and including a closing brace that `strchr` has found.

Matching ignores case, since people will write `{F1}` as naturally as `{f1}`, and today's meaning of upper case, LEFT SHIFT held, makes no sense inside a key name. The names in the table are lower case, so it is enough to pass each character of the string through `tolower`, as an unsigned byte to keep characters above $7F well defined. The lengths are compared first, so `{f}` and `{f12}` do not match `f1`.

An unclosed or nested brace deserves a thought. In `{x{f1}` the first closing brace belongs to the inner name, so the outer candidate is `x{f1`, which matches nothing. The outer brace is skipped, `x` is typed, and the inner `{f1}` is then recognised from its own opening brace. An empty pair has a name of length 0 and matches nothing either, so both braces are skipped.

A test should drive `kbd_frame` with a name and check that exactly its key is down in the matrix, with LEFT SHIFT for `{f2}` and `{clr}` and without it for `{f1}` and `{home}`. It should also check that the next character of the string follows correctly, which pins down how much is taken off. The other half is compatibility: `{x}`, `{}` and a lone `{` before ordinary characters must type what they type now. One name in upper case covers the case rule.

@@ -3,6 +3,10 @@
 // again. So a key is never let go before a keyboard scan has seen it whole, even while the
 // program keeps interrupts off for a while (a disk load), and no scan can take LEFT SHIFT from one
 // key and the column of the next, or see a doubled key as one held key.
+//
+// A key that no character stands for is written as its name in braces, {f1} or {home}, in upper
+// or lower case. Braces around anything else are skipped and what is between them is typed.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +17,8 @@
 constexpr uint8_t TYPED_KEY_BITS = 0x3F;   // column * 8 + row
 constexpr uint8_t FIRST_TYPED_CHAR = 0x20;
 constexpr uint8_t LAST_TYPED_CHAR = 0x7F;
+constexpr char TYPED_NAME_OPEN = '{';
+constexpr char TYPED_NAME_CLOSE = '}';
 
 char* kbd_typed_keys;
 int kbd_type_delay = -TYPE_START_DELAY_FRAMES;
@@ -123,21 +129,74 @@
     0x17,   // $78 x: X
     0x19,   // $79 y: Y
     0x0C,   // $7A z: Z
-    0x00,   // $7B {: not typed
+    0x00,   // $7B {: not typed, opens a key name
     0x00,   // $7C |: not typed
-    0x00,   // $7D }: not typed
+    0x00,   // $7D }: not typed, closes a key name
     0x01,   // $7E ~: RETURN
     0x03,   // $7F DEL: F7
 };
 
+struct TypedKeyName {
+    const char* name;   // lower case
+    uint8_t entry;      // as in TYPED_KEYS
+};
+
+// The keys a string can name in braces. INST/DEL without SHIFT has no name: it is column 0,
+// row 0, and entry 0 means not typed.
+static const TypedKeyName TYPED_KEY_NAMES[] = {
+    {"f1", 0x04},
+    {"f2", 0x44},       // SHIFT+F1
+    {"f3", 0x05},
+    {"f4", 0x45},       // SHIFT+F3
+    {"f5", 0x06},
+    {"f6", 0x46},       // SHIFT+F5
+    {"f7", 0x03},
+    {"f8", 0x43},       // SHIFT+F7
+    {"home", 0x33},
+    {"clr", 0x73},      // SHIFT+HOME
+    {"down", 0x07},
+    {"up", 0x47},       // SHIFT+CRSR DOWN
+    {"right", 0x02},
+    {"left", 0x42},     // SHIFT+CRSR RIGHT
+    {"inst", 0x40},     // SHIFT+DEL
+    {"return", 0x01},
+    {"stop", 0x3F},
+    {"pound", 0x30},
+    {"arrow", 0x39},    // LEFT ARROW, the character
+};
+
 static uint8_t typed_entry(unsigned char ch) {
     if (ch < FIRST_TYPED_CHAR || ch > LAST_TYPED_CHAR) return 0;
     return TYPED_KEYS[ch - FIRST_TYPED_CHAR];
 }
 
-// Takes the first character off the string; the string keeps its allocation until done.
-static void typed_keys_advance() {
-    memmove(kbd_typed_keys, kbd_typed_keys + 1, strlen(kbd_typed_keys));
+// Whether the length characters at text spell the name, in upper or lower case.
+static bool typed_name_matches(const char* text, size_t length, const char* name) {
+    if (strlen(name) != length) return false;
+    for (size_t i = 0; i < length; i++) {
+        if (tolower(uint8_t(text[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The entry of the key name in braces that the string starts with, and in taken the characters
+// it fills, braces included. 0, with taken left alone, when it starts with no known name.
+static uint8_t typed_named_entry(const char* keys, size_t& taken) {
+    if (keys[0] != TYPED_NAME_OPEN) return 0;
+    const char* close = strchr(keys, TYPED_NAME_CLOSE);
+    if (!close) return 0;
+    size_t length = size_t(close - keys) - 1;
+    for (const TypedKeyName& key : TYPED_KEY_NAMES) {
+        if (!typed_name_matches(keys + 1, length, key.name)) continue;
+        taken = length + 2;
+        return key.entry;
+    }
+    return 0;
+}
+
+// Takes the first count characters off the string; the string keeps its allocation until done.
+static void typed_keys_advance(size_t count) {
+    memmove(kbd_typed_keys, kbd_typed_keys + count, strlen(kbd_typed_keys + count) + 1);
 }
 
 static void typed_step_begin(uint8_t watch) {
@@ -185,8 +244,10 @@
             typed_step_begin(0);
             return;
         }
-        uint8_t entry = typed_entry(ch);
-        typed_keys_advance();
+        size_t taken = 1;
+        uint8_t entry = typed_named_entry(kbd_typed_keys, taken);
+        if (entry == 0) entry = typed_entry(ch);
+        typed_keys_advance(taken);
         if (entry == 0) continue;   // skipped without a frame of its own
         typed_press(entry);
         kbd_last_typed = entry;
